Circles, spheres, boxes and shapes given between ofBeginShape and ofEndShape are sent to GL one vertex at a time. A single filled sphere costs more than 1,600 GL calls and works out the sines and cosines of its angles again at every vertex. Scenes that mark many points with spheres, boxes or small circles pay this on every frame. Please make these shapes reach GL in a handful of calls each. Positions, normals, winding and fill or outline behaviour should stay as they are, and so should the GL state that later drawing relies on.

These shapes all follow the same pattern today: glBegin, then one or two GL calls per vertex, then glEnd. The filled sphere is the worst case. It has 16 quad strips of 50 vertices, and each vertex sends a normal and a position. That gives 100 calls per strip plus glBegin and glEnd, so 1,632 GL calls for one sphere.

The arithmetic is repeated as well. The pt lambda in ofDrawSphere computes th and ph again for each vertex and evaluates sine or cosine five times. Over 800 vertices that is 4,000 evaluations as written, although there are only 17 distinct values of th and 25 of ph. The head rendering test draws a sphere per mark, the scene code draws boxes, and the hair view draws circles of radius 1 at individual points. The per-shape cost is therefore multiplied by the number of things drawn.

The fix that suits a fixed-function context is the client vertex array. I build the vertices in memory and pass the pointer once, and then one glDrawArrays call draws each primitive. These functions belong to GL 1.1, so they need no extension loading and no new header. Buffer objects would need both, plus something that owns them and releases them with the context, which is too much for geometry that is built and drawn once.

Display lists for a unit sphere and a unit box are the other obvious route. They would need a scale and a translation around each call, which changes how the positions are computed and makes lit normals depend on renormalisation. They would also have to be rebuilt for every new context. With arrays I can keep the present formulas and send the same float positions that glVertex3f receives now.

Two vertex layouts cover everything. Box faces and the filled sphere have a normal per vertex, so they use GL_N3F_V3F through a small LitVertex struct. Circles, box edges, the wireframe sphere and buffered shapes send positions only, so they use GL_V3F directly on ofVec3f. Both layouts rely on ofVec3f being exactly three floats, and I pin that with static_assert because a silent padding change would scramble the geometry.

I set the arrays with glInterleavedArrays between glPushClientAttrib and glPopClientAttrib. glInterleavedArrays also switches off the arrays that its format does not contain, so a colour or texture coordinate array left enabled elsewhere cannot leak into a circle. The pop then restores whatever the caller had. ofMesh probably uses client arrays too, and this keeps the two independent. It still has to be checked that no code leaves a buffer object bound, because GL would then read my pointer as an offset.

The current normal needs care. Box edges and the wireframe sphere send no normal of their own, so under lighting they take the one that was set last. In immediate mode that is simply the last glNormal call, but after glDrawArrays with a normal array enabled the current normal is undefined. drawLit therefore sends the last vertex's normal again once the arrays are done. After a filled sphere that is the normal for i = 16 and j = 24, about (0, -1, 0), which is the value the present code leaves behind.

For the sphere I keep the quad strips instead of turning the grid into triangles. A quad strip leaves the split of each quad to GL, so drawing the same strips in the same order is the best way to keep the same pixels. The 16 strips go into one array, and a list of runs records the mode, first vertex and count of each. The wireframe uses the same scheme, with 15 loops of 24 points and 24 strips of 17 points.

The angles move into four small local arrays of doubles, filled once per call with 84 sine and cosine evaluations. They stay double because the present code multiplies the double sine and cosine and only then narrows to float. Storing floats could change the last bit of a coordinate. I do not keep the table between calls, since filling it is now a small part of the work and a local array needs no thought about lifetime.

With these changes a filled sphere takes 20 GL calls: the push, the array setup, 16 draws, the pop and the final normal. A filled circle with n = 32 has 34 vertices, and today it costs 37 calls including its normal, glBegin and glEnd; it will cost five. Its points are unchanged: the centre, then 33 rim points with the last one at 2π. An outlined circle still has 32 points closed by the loop.

A box with centre x = 10 and h = 2.5 has corners at x = 7.5 and x = 12.5 both before and after, since the expression x + k[0] * h is kept. Its filled form goes from 32 GL calls (six normals, 24 vertices, glBegin and glEnd) to five, and its edges go from 26 to four. The face normal is now repeated for each of the four corners, which is what the current normal already amounts to in immediate mode.

Filled shapes go through the GLU tessellator, whose callbacks call glBegin, glVertex3dv and glEnd directly. I switch begin and vertex to their _DATA variants, so that they receive the TessContext and can append to it. Each begin opens a run and each vertex extends it, so the end callback has nothing left to do and goes away. Drawing happens after gluTessEndPolygon, while the collected points are still alive. If the tessellator produces no triangles, as may happen with a degenerate outline, the point list is empty and the draw returns early.

Outlined shapes become simpler, because ofEndShape already holds its vertices in a vector of ofVec3f. That vector can be passed on without copying, as a loop or a strip depending on close. I leave shapes of two or four vertices in immediate mode, because setting up and restoring the arrays would take about as many calls as it saves.

Tests should compare pixels for a filled and an outlined circle, box and sphere, and for a concave and a self-crossing filled shape, with lighting both on and off. A second check should read GL_CURRENT_NORMAL after a filled sphere and a filled box. It should also confirm that GL_VERTEX_ARRAY and GL_NORMAL_ARRAY have the same enabled state as before the call. Drawing an outlined box straight after a filled one under lighting would catch a lost normal on screen.

@@ -6,7 +6,8 @@
  * ofGLInitState, then brackets each frame with ofGLBeginFrame and ofGLEndFrame. Textures released
  * on any thread are queued under a mutex and deleted by ofGLFlushDeletes on the GL thread.
  * Vertices given between ofBeginShape and ofEndShape are buffered and drawn at the end, filled
- * ones through a GLU tessellator.
+ * ones through a GLU tessellator. Circles, spheres, boxes and buffered shapes are built in memory
+ * and handed to GL as vertex arrays; the shapes of only a few vertices use glBegin and glEnd.
  */
 #include "ofGraphics.h"
 #include "ofMesh.h"
@@ -99,16 +100,77 @@
     }
 }
 
+// ---- vertex arrays ------------------------------------------------------------------
+
+// A vertex with its own normal, in the order that GL_N3F_V3F reads.
+struct LitVertex {
+    ofVec3f normal, position;
+};
+// GL reads both vertex types as tightly packed floats.
+static_assert(sizeof(ofVec3f) == 3 * sizeof(GLfloat), "ofVec3f must match GL_V3F");
+static_assert(sizeof(LitVertex) == 6 * sizeof(GLfloat), "LitVertex must match GL_N3F_V3F");
+
+// Consecutive vertices of an array that form one primitive, like one glBegin/glEnd pair.
+struct Run {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+};
+
+// glInterleavedArrays switches off the arrays that the format lacks, so a colour or texture
+// coordinate array enabled elsewhere is not read here; the pop restores the caller's arrays.
+// GL has finished with client memory when glDrawArrays returns.
+void submitRuns(GLenum format, const void* data, const std::vector<Run>& runs) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(format, 0, data);
+    for (const Run& r : runs) glDrawArrays(r.mode, r.first, r.count);
+    glPopClientAttrib();
+}
+
+// Positions only: every vertex takes the current normal and colour.
+void drawPoints(const std::vector<Run>& runs, const std::vector<ofVec3f>& points) {
+    if (points.empty()) return;
+    submitRuns(GL_V3F, points.data(), runs);
+}
+// All the points as one primitive.
+void drawPoints(GLenum mode, const std::vector<ofVec3f>& points) {
+    drawPoints(std::vector<Run>{Run{mode, 0, GLsizei(points.size())}}, points);
+}
+
+void drawLit(const std::vector<Run>& runs, const std::vector<LitVertex>& vertices) {
+    if (vertices.empty()) return;
+    submitRuns(GL_N3F_V3F, vertices.data(), runs);
+    // Drawing from a normal array leaves the current normal undefined. Shapes without normals of
+    // their own use it, so it is set to the last one, as glNormal calls would have left it.
+    glNormal3fv(vertices.back().normal.getPtr());
+}
+// All the vertices as one primitive.
+void drawLit(GLenum mode, const std::vector<LitVertex>& vertices) {
+    drawLit(std::vector<Run>{Run{mode, 0, GLsizei(vertices.size())}}, vertices);
+}
+
 // ---- GLU tessellation of filled shapes ----------------------------------------------
 struct TessContext {
     // A deque keeps earlier elements in place when push_back adds more, so pointers already given
     // to the tessellator stay valid until the polygon ends.
     std::deque<std::array<GLdouble, 3>> extra;  // vertices the tessellator adds at crossings
+    // The resulting triangles, fans and strips, drawn together once the polygon has ended.
+    std::vector<ofVec3f> points;
+    std::vector<Run> runs;
 };
 
-void CALLBACK tessBegin(GLenum type) { glBegin(type); }
-void CALLBACK tessEnd() { glEnd(); }
-void CALLBACK tessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
+// Opens a run that starts at the next point; tessVertex extends it. The next begin or the end of
+// the polygon closes it, so no end callback is needed.
+void CALLBACK tessBegin(GLenum type, void* user) {
+    auto* ctx = static_cast<TessContext*>(user);
+    ctx->runs.push_back({type, GLint(ctx->points.size()), 0});
+}
+void CALLBACK tessVertex(void* data, void* user) {
+    auto* ctx = static_cast<TessContext*>(user);
+    const auto* v = static_cast<const GLdouble*>(data);
+    ctx->points.emplace_back(float(v[0]), float(v[1]), float(v[2]));
+    ++ctx->runs.back().count;
+}
 // Makes a vertex where edges cross. It keeps only the position and ignores the neighbouring vertex
 // data and weights.
 void CALLBACK tessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
@@ -125,9 +187,9 @@
     static GLUtesselator* tess = nullptr;
     if (!tess) {
         tess = gluNewTess();
-        gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(tessBegin));
-        gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(tessEnd));
-        gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(CALLBACK*)()>(tessVertex));
+        // The _DATA forms also receive the polygon data, here the TessContext.
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(CALLBACK*)()>(tessBegin));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(CALLBACK*)()>(tessVertex));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(CALLBACK*)()>(tessCombine));
         gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<void(CALLBACK*)()>(tessError));
         // Odd winding fills areas that a ray leaves after an odd number of crossings; a
@@ -142,30 +204,36 @@
     // A fixed +z normal spares the tessellator from computing the plane; the outline is treated as
     // lying in the xy plane.
     gluTessNormal(tess, 0, 0, 1);
-    // &ctx becomes the polygon data that reaches tessCombine as its last argument.
+    // &ctx becomes the polygon data that reaches tessBegin, tessVertex and tessCombine as their
+    // last argument.
     gluTessBeginPolygon(tess, &ctx);
     gluTessBeginContour(tess);
     for (auto& c : coords) gluTessVertex(tess, c.data(), c.data());
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
-}
-
-// h is half the edge; each corner's offset from the centre is scaled by h. Each face sends its
-// normal for lighting.
+    drawPoints(ctx.runs, ctx.points);
+}
+
+// h is half the edge; each corner's offset from the centre is scaled by h. The four corners of a
+// face share its normal for lighting.
 void boxFaces(float x, float y, float z, float h) {
-    glBegin(GL_QUADS);
+    std::vector<LitVertex> vertices;
+    vertices.reserve(6 * 4);
     for (const ofBoxFace& f : ofBoxFaces) {
-        glNormal3fv(f.normal);
-        for (const auto& k : f.corner) glVertex3f(x + k[0] * h, y + k[1] * h, z + k[2] * h);
-    }
-    glEnd();
-}
-
+        const ofVec3f n(f.normal[0], f.normal[1], f.normal[2]);
+        for (const auto& k : f.corner)
+            vertices.push_back({n, ofVec3f(x + k[0] * h, y + k[1] * h, z + k[2] * h)});
+    }
+    drawLit(GL_QUADS, vertices);
+}
+
+// Sends no normals: under lighting the edges take the current one.
 void boxEdges(float x, float y, float z, float h) {
-    glBegin(GL_LINES);
+    std::vector<ofVec3f> points;
+    points.reserve(12 * 2);
     for (const auto& e : ofBoxEdges)
-        for (const auto& k : e) glVertex3f(x + k[0] * h, y + k[1] * h, z + k[2] * h);
-    glEnd();
+        for (const auto& k : e) points.emplace_back(x + k[0] * h, y + k[1] * h, z + k[2] * h);
+    drawPoints(GL_LINES, points);
 }
 
 }  // namespace
@@ -334,14 +402,16 @@
     glNormal3f(0, 0, 1);
     // Filled: the centre, then n+1 rim points, the last at 2π repeating the first to close the
     // fan. Outline: n points that the loop closes. With n = 32 that is 34 vertices or 32.
-    glBegin(gs().style.fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
-    if (gs().style.fill) glVertex2f(x, y);
-    for (int i = 0; i <= n; ++i) {
-        if (!gs().style.fill && i == n) break;
+    const bool fill = gs().style.fill;
+    const int rim = fill ? n + 1 : n;
+    std::vector<ofVec3f> points;
+    points.reserve(std::size_t(n) + 2);
+    if (fill) points.emplace_back(x, y);
+    for (int i = 0; i < rim; ++i) {
         double a = TWO_PI * i / n;
-        glVertex2f(x + radius * float(std::cos(a)), y + radius * float(std::sin(a)));
-    }
-    glEnd();
+        points.emplace_back(x + radius * float(std::cos(a)), y + radius * float(std::sin(a)));
+    }
+    drawPoints(fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP, points);
 }
 void ofDrawCircle(const ofVec2f& c, float radius) { ofDrawCircle(c.x, c.y, radius); }
 
@@ -375,9 +445,7 @@
         if (pts.size() >= 3) drawFilledShape(pts);
         return;
     }
-    glBegin(close ? GL_LINE_LOOP : GL_LINE_STRIP);
-    for (auto& p : pts) glVertex3f(p.x, p.y, p.z);
-    glEnd();
+    drawPoints(close ? GL_LINE_LOOP : GL_LINE_STRIP, pts);
 }
 
 // ---- transform ------------------------------------------------------------------------------
@@ -443,36 +511,54 @@
     if (!gl()) return;
     // The filled form is 16 quad strips of 50 vertices each.
     const int rings = 16, segs = 24;
-    auto pt = [&](int i, int j, bool normal) {
-        // th runs from the +y pole (0) to the −y pole (π), and ph goes around the y axis. The unit
-        // point is also the normal.
-        double th = PI * i / rings, ph = TWO_PI * j / segs;
-        float nx = float(std::sin(th) * std::cos(ph)), ny = float(std::cos(th)), nz = float(std::sin(th) * std::sin(ph));
-        if (normal) glNormal3f(nx, ny, nz);
-        glVertex3f(p.x + r * nx, p.y + r * ny, p.z + r * nz);
+    // th runs from the +y pole (0) to the −y pole (π), and ph goes around the y axis. Every vertex
+    // combines one of the 17 values of th with one of the 25 of ph, so each sine and cosine is
+    // taken once. They stay double until the products are formed.
+    double sinTh[rings + 1], cosTh[rings + 1];
+    for (int i = 0; i <= rings; ++i) {
+        double th = PI * i / rings;
+        sinTh[i] = std::sin(th);
+        cosTh[i] = std::cos(th);
+    }
+    double sinPh[segs + 1], cosPh[segs + 1];
+    for (int j = 0; j <= segs; ++j) {
+        double ph = TWO_PI * j / segs;
+        sinPh[j] = std::sin(ph);
+        cosPh[j] = std::cos(ph);
+    }
+    // The point on the unit sphere, which is also the normal.
+    auto unit = [&](int i, int j) {
+        return ofVec3f(float(sinTh[i] * cosPh[j]), float(cosTh[i]), float(sinTh[i] * sinPh[j]));
     };
+    std::vector<Run> runs;
     if (gs().style.fill) {
+        std::vector<LitVertex> vertices;
+        vertices.reserve(rings * 2 * (segs + 1));
+        runs.reserve(rings);
         for (int i = 0; i < rings; ++i) {
-            glBegin(GL_QUAD_STRIP);
+            runs.push_back({GL_QUAD_STRIP, GLint(vertices.size()), 2 * (segs + 1)});
             for (int j = 0; j <= segs; ++j) {
-                pt(i, j, true);
-                pt(i + 1, j, true);
+                const ofVec3f upper = unit(i, j), lower = unit(i + 1, j);
+                vertices.push_back({upper, p + upper * r});
+                vertices.push_back({lower, p + lower * r});
             }
-            glEnd();
         }
+        drawLit(runs, vertices);
     } else {
+        std::vector<ofVec3f> points;
+        points.reserve((rings - 1) * segs + segs * (rings + 1));
+        runs.reserve(rings - 1 + segs);
         // Latitude rings skip i = 0 and 16, the poles, where a ring would be a single point; the
         // 24 meridians then run from pole to pole.
         for (int i = 1; i < rings; ++i) {
-            glBegin(GL_LINE_LOOP);
-            for (int j = 0; j < segs; ++j) pt(i, j, false);
-            glEnd();
+            runs.push_back({GL_LINE_LOOP, GLint(points.size()), segs});
+            for (int j = 0; j < segs; ++j) points.push_back(p + unit(i, j) * r);
         }
         for (int j = 0; j < segs; ++j) {
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i <= rings; ++i) pt(i, j, false);
-            glEnd();
+            runs.push_back({GL_LINE_STRIP, GLint(points.size()), rings + 1});
+            for (int i = 0; i <= rings; ++i) points.push_back(p + unit(i, j) * r);
         }
+        drawPoints(runs, points);
     }
 }
 void ofDrawSphere(float x, float y, float z, float r) { ofDrawSphere(ofVec3f(x, y, z), r); }
